The category picker shows a fixed number of matching categories, starting with the first. With a longer list, the cursor can move to a category outside the box, and the user then can't see what is about to be checked. The box also gives no hint that more matches exist, or that checked categories are out of sight.

Keep the category under the cursor visible whenever the box has rows for categories. Where the border has room, show how many matches lie above and below, how many of those are checked, and how many checked categories the typed filter hides. A picker that hides nothing must look as it does today.

The picker box is built as a vector of lines: a top border, the prompt with the typed filter, a divider, the "all categories" row, one line per category, and a bottom border. The category loop starts with k = 0 on every call and ends when the box height H is used up. The cursor has no influence on which matches the loop visits, and that is the cause of the problem.

An example shows the effect. Take H = 16, 20 matches and p.cursor = 15. Today the loop runs row from 4 to 14, so k runs from 0 to 10 and item_row receives cursor indexes 1 to 11. No line is built for cursor index 15. The user sees eleven unrelated categories and no sign of where the cursor is. The state defines the cursor as 0 for the "All" row and k for the k-th visible item, so 15 is a legitimate value here.

The second gap is that the box looks complete when it is not. The bottom border is the same run of dashes whether eleven or two hundred categories match. Checks have the same weakness: they are held by name, so a category stays checked after the typed filter stops matching it, but no line in the box mentions it any more. A user who confirms the picker could therefore apply a category that was not on screen.

The central piece is a small calculation, picker_window, which takes the picker, its matches and the number of category rows. It returns the index of the first match to show and the counts of what falls outside. The drawing function then only has to start at window.first instead of 0. Keeping the arithmetic apart from the box characters makes the boundary conditions easier to read.

The cursor index is one higher than the match index, because 0 belongs to the "all categories" row. Cursor c stands on match c - 1, and the last row of a window holds match first + item_rows - 1. Setting the two equal gives first = c - item_rows, which is needed only when c is greater than item_rows. With eleven rows, cursor 11 still gives first = 0, and cursor 12 gives first = 1.

For the example above, the new lines give first = 15 - 11 = 4. The box shows matches 4 to 14, and the last of them receives cursor index 15. Four matches lie above and five below. If match 1 and match 18 are checked, the divider carries "↑ 4 [x] 1" and the bottom border carries "↓ 5 [x] 1".

I considered centring the cursor in the window, which would always show neighbours on both sides. It would also move the rows while the cursor is still comfortably inside the first eleven, where today's rows are already right. Scrolling only as far as necessary leaves those rows where they are. The price is that the cursor stays on the last row while the user moves through the later matches, and the count in the bottom border tells them that more follow.

PickList has a scroll field described as view state of the text UI, and using it is the obvious alternative. The picker, however, has a cursor of its own, and the drawing function receives the state as const, so it could only read a scroll offset that the key handling would have to maintain. Deriving the window from the cursor keeps the frame a pure function of the state and the terminal size, which is what the list screen promises.

For the hints I use the borders rather than extra lines inside the box. An extra line would take away a category row exactly when rows are scarce, and it would shift the remaining rows when it appears. The hints consist of arrows, numbers and the same "[x]" that marks a checked category, so they need no new translated message. They also carry no styling of their own: a reset sequence inside a border would probably end the colours that are put around the whole box line.

The three borders have distinct meanings. The divider stands above the categories and counts the matches scrolled off the top, while the bottom border counts those still to come. The top border, next to the prompt where the filter is typed, counts checked categories that the filter leaves out. That last number is p.checked.size() minus the checked names found among the matches. Every item occurs once in a PickList, so the subtraction cannot wrap.

The box must keep its width whatever the hints say. picker_border measures the note with output::visible_width and adds 3 for a space on each side and one closing dash. With inner = 46, the nine columns of "↑ 4 [x] 1" take 12, so 34 dashes stand before it. If the note needs more than inner columns, the border falls back to plain dashes, because a broken frame would be worse than a missing hint on a very narrow terminal.

A low terminal needs care too. The number of category rows is H - 5, or 0 when H is 5 or less, which matches the number of passes the present loop makes. With no category rows there is nothing to scroll, so first stays 0 and all matches are counted as below. The cursor cannot be shown on a category in that case, but the bottom border at least says that matches exist. A cursor beyond the matches, which may briefly occur after the filter changes, is limited to matches.size() before the window is calculated.

When all matches fit and no checked name is filtered out, the notes are empty, first is 0 and picker_border yields the same corner pieces and dashes as before. The category rows are then the same as well, including the blank ones after the last match. The signature of the overlay function does not change, so the list screen calls it as it does now.

Tests should pin the boundary at H = 16: cursor 11 keeps the first match on screen, and cursor 12 drops it and shows "↑ 1". I would also cover the example with 20 matches, including the checked counts on both sides, and a checked name that the filter excludes. Two more cases matter: a box too narrow for its note must keep straight borders of the right width, and a short list must give the same lines as today.

@@ -27,6 +27,44 @@
 // wrapping on a very narrow pane, and the cut then handles widths smaller than the indent.
 std::string rule_line(std::size_t d) {
   return cut_to_width("  \x1b[90m" + tui::repeat("-", d > 4 ? d - 4 : 0) + "\x1b[0m", d);
+}
+
+// One horizontal border of the picker box: two corner pieces with inner columns between them. A
+// note stands near the right corner, with a space on each side and one dash after it: with
+// inner = 46, a note of three columns leaves 40 dashes before it. A note that does not fit is left
+// out, so the border has the same width in every case and the box keeps its shape.
+std::string picker_border(std::string_view left, std::string_view right, std::size_t inner,
+                          std::string_view note) {
+  std::string out(left);
+  // The 3 stands for the two spaces and the closing dash.
+  const std::size_t taken = note.empty() ? 0 : output::visible_width(note) + 3;
+  if (taken == 0 || taken > inner) {
+    out += tui::repeat("\u2500", inner);
+  } else {
+    out += tui::repeat("\u2500", inner - taken);
+    out += " ";
+    out += note;
+    out += " \u2500";
+  }
+  out += right;
+  return out;
+}
+
+// The number of checked categories that are out of sight, after the same mark that a checked row
+// carries; empty for none. The mark has no colour here, since the reset after it would also end
+// the colours of the box.
+std::string checked_note(std::size_t checked) {
+  return checked > 0 ? "[x] " + std::to_string(checked) : std::string();
+}
+
+// The note for the matches on one side of the picker's window: "\u2193 5" for five hidden matches,
+// "\u2193 5 [x] 2" when two of them are checked, and empty when that side hides nothing.
+std::string hidden_matches_note(std::string_view arrow, std::size_t hidden, std::size_t checked) {
+  if (hidden == 0) return {};
+  std::string note(arrow);
+  note += " " + std::to_string(hidden);
+  if (checked > 0) note += " " + checked_note(checked);
+  return note;
 }
 
 // Three status values are matched by exact text. Anything else, an unknown value included, ends at
@@ -107,6 +145,43 @@
           return msg("cli.workbench.ui.task_detail_actions_footer");
       }
   }
+}
+
+// The part of the picker's matches that the box shows, and what stays out of sight.
+struct PickerWindow {
+  std::size_t first = 0;  // position of the first match shown
+  std::size_t above = 0;  // matches before the window
+  std::size_t below = 0;  // matches after it
+  std::size_t checked_above = 0;
+  std::size_t checked_below = 0;
+  std::size_t checked_filtered = 0;  // checked names that the typed filter leaves out
+};
+
+// Scrolls just far enough to keep the cursor's match on the last row. Cursor c stands on match
+// c - 1, as 0 is the "all categories" row: with 11 rows, cursor 11 still gives first = 0 and
+// cursor 12 gives first = 1. Without any row there is nothing to scroll, and all matches count as
+// below.
+PickerWindow picker_window(const CategoryPicker& p, const std::vector<std::string_view>& matches,
+                           std::size_t item_rows) {
+  PickerWindow w;
+  const std::size_t cursor = std::min(p.cursor, matches.size());
+  if (item_rows > 0 && cursor > item_rows) w.first = cursor - item_rows;
+  const std::size_t end = std::min(w.first + item_rows, matches.size());
+  w.above = w.first;
+  w.below = matches.size() - end;
+  std::size_t checked_matches = 0;
+  for (std::size_t k = 0; k < matches.size(); ++k) {
+    if (!p.checked.contains(std::string(matches[k]))) continue;
+    ++checked_matches;
+    if (k < w.first) {
+      ++w.checked_above;
+    } else if (k >= end) {
+      ++w.checked_below;
+    }
+  }
+  // Each name occurs once in the list, so no check is counted twice and this cannot wrap.
+  w.checked_filtered = p.checked.size() - checked_matches;
+  return w;
 }
 
 // Rounds to the nearest thousand, halves upwards: 1499 gives 1, 1500 gives 2, and anything below
@@ -578,7 +653,10 @@
 }
 
 // Draws the picker as a centred box over a finished frame, changing its lines in place. Without an
-// open picker, or on a terminal too small for a border, the frame stays as it was.
+// open picker, or on a terminal too small for a border, the frame stays as it was. The categories
+// scroll with the cursor, and the borders carry the counts of what is out of sight: the top one
+// the checks that the typed filter hides, the divider the matches above, the bottom one those
+// below.
 void overlay_category_picker(const WorkbenchState& s, std::vector<std::string>& frame,
                              std::size_t columns, std::size_t rows) {
   if (!s.picker) return;
@@ -597,6 +675,10 @@
   const std::size_t L = ((columns > 2 ? columns - 2 : 0) > W ? (columns - 2) - W : 0) / 2;
   const std::size_t top = ((rows > 1 ? rows - 1 : 0) > H ? (rows - 1) - H : 0) / 2;
   const auto matches = tui::pick_list_matches(p.list);
+  // The 5 stands for the lines that hold no category: three borders, the prompt and the "all
+  // categories" row.
+  const std::size_t item_rows = H > 5 ? H - 5 : 0;
+  const PickerWindow window = picker_window(p, matches, item_rows);
   // cursor_index counts picker rows, with 0 reserved for the "all categories" row. Checks are held
   // by name, so they stay with a category when the typed filter changes the matches.
   const auto item_row = [&](std::size_t cursor_index, const std::string& name) {
@@ -606,27 +688,32 @@
            "\x1b[0m";
   };
   std::vector<std::string> box;
-  box.push_back("\u250c" + tui::repeat("\u2500", inner) + "\u2510");
+  box.push_back(picker_border("\u250c", "\u2510", inner, checked_note(window.checked_filtered)));
   box.push_back("\u2502" +
                 pad_or_cut(format_message("cli.workbench.ui.category_selection_prompt",
                                           {{"modal_search", strip_control_chars(p.list.filter)}}),
                            inner) +
                 "\u2502");
-  box.push_back("\u251c" + tui::repeat("\u2500", inner) + "\u2524");
+  box.push_back(
+      picker_border("\u251c", "\u2524", inner,
+                    hidden_matches_note("\u2191", window.above, window.checked_above)));
   box.push_back("\u2502" +
                 pad_or_cut(format_message("cli.workbench.ui.all_categories_clear_filters",
                                           {{"bg", p.cursor == 0 ? "\x1b[48;5;238m" : ""},
                                            {"mark", p.cursor == 0 ? "> " : "  "}}),
                            inner) +
                 "\u2502");
-  // Starts at 4 for the lines already in the box and leaves one for the bottom border. H = 16
-  // gives rows 4 to 14, so 4 + 11 + 1 = 16 lines. Match k answers to cursor k + 1, and rows beyond
-  // the last match stay empty inside the border.
-  for (std::size_t row = 4, k = 0; row + 1 < H; ++row, ++k) {
+  // Four lines are in the box already and one follows for the bottom border. H = 16 gives 11 item
+  // rows, so 4 + 11 + 1 = 16 lines. Match k answers to cursor k + 1 wherever the window starts, and
+  // rows beyond the last match stay empty inside the border.
+  for (std::size_t row = 0; row < item_rows; ++row) {
+    const std::size_t k = window.first + row;
     const std::string content = k < matches.size() ? item_row(k + 1, std::string(matches[k])) : "";
     box.push_back("\u2502" + pad_or_cut(content, inner) + "\u2502");
   }
-  box.push_back("\u2514" + tui::repeat("\u2500", inner) + "\u2518");
+  box.push_back(
+      picker_border("\u2514", "\u2518", inner,
+                    hidden_matches_note("\u2193", window.below, window.checked_below)));
   // The second condition stops at the end of the frame, so a box that reaches further down is
   // clipped and no line is added.
   for (std::size_t i = 0; i < box.size() && top + i < frame.size(); ++i) {
